The tests for waiting on another copy of the program keep repeating the same pair of checks: the action fails with the locked error, and the sleeps add up to an expected total. The test for several statements in one call also runs them through an indexed table, so a failure gives a position that has to be counted back to a statement. State the pair in one place, and have a failure point at the statement concerned, with the error number and the waited time both found and wanted. Every case must stay as strict as it is today.

Three tests here ask the same question: does this action meet the lock and fail with kLocked, and how much sleeping has the test done by then? Each one spells it out as two EXPECT_EQ lines, one on testsupport::errorNumberOf and one on waited(). The pair stands once in the statement loop, once in TheNextCallWaitsAgain and twice in the test about WithoutWaiting. The two halves belong together, because the right error after the wrong wait is as much a failure as the wrong error.

The statement table adds its own cost. TheStatementsOfOneCallWaitOnceInAll puts four lambdas in an array and loops over them, and the loop exists only so that the pair of checks need not be written four times. As a result, every failure carries the same source line, and only the streamed index tells the statements apart. An index of 2 means the storage::Transaction, but the reader has to count from zero to learn that. Once the pair is a single expression, the array, the loop and the index have no purpose left, and the four statements can simply follow one another.

I put the pair in the fixture as failsLocked, next to waited(), which it needs. It takes the action and the expected total, and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and the text of the expression, which includes the SQL. I also write the durations through count(), so that the message shows plain milliseconds however the installed gtest prints a chrono duration.

It is tempting to go further and let the helper open the file as well, since TheNextCallWaitsAgain and the read lambda both construct a KRGeneral::OpenFile and run one query. I leave that alone, because the two differ on purpose. In TheNextCallWaitsAgain the file is opened outside the checked action, so a locked error raised by the opening itself escapes and fails the test. Moving the opening inside would turn that error into the expected one and loosen the check. The read lambda opens inside the action because that test is also about the opening of the file.

The order of evaluation matters. The action has to run before the sleeps are added up, so failsLocked stores the error number first and calls waited() afterwards. It runs the action exactly once. It can be const even though the sleeps grow meanwhile, since they grow through the sleep function the fixture installs and not through this member.

Take the INSERT in the first test. When it fails with kLocked and the total is still kLimit, both forms pass. Suppose instead that it waited afresh, so that the total came to twice kLimit. The present lines report a mismatch on waited() with "after statement 1". The new line reports the INSERT expression itself, with kLocked found after twice kLimit and kLocked wanted after kLimit. If the INSERT went through without an error, errorNumberOf would give 0, and the message would begin with "error 0".

The totals keep their meaning, because waited() sums the sleeps of the whole test and not of one action. All four statements of the first test therefore expect kLimit, and the loop over calls expects call * kLimit, that is kLimit and then twice kLimit. The test about WithoutWaiting expects Milliseconds{0} while atOnce lives and kLimit after it. The comment on the helper says that the total covers the whole test, since a reader could otherwise take it for the wait of a single action.

No new test is needed, as the existing cases exercise the helper. What has to hold is that both halves are still compared for equality: a total below or above the expected one must fail, and so must any error number other than kLocked. The condition joins the two comparisons with &&, so either mismatch alone gives a failure. The checks also remain non-fatal, so after one failing statement the following ones still run, as they do in the loop today.

@@ -37,6 +37,17 @@
     }
     Milliseconds waited() const { return std::accumulate(sleeps.begin(), sleeps.end(), Milliseconds{0}); }
 
+    // Runs `action`, which must meet the other copy's lock and fail with kLocked; the sleeps of the
+    // whole test, not of this action alone, must then add up to `total`.
+    testing::AssertionResult failsLocked(const std::function<void()>& action, Milliseconds total) const {
+        const int32_t number = testsupport::errorNumberOf(action);
+        const Milliseconds slept = waited();
+        if (number == kLocked && slept == total) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "error " << number << " after " << slept.count() << " ms of sleeps; wanted error "
+               << kLocked << " after " << total.count() << " ms";
+    }
+
 private:
     storage::WaitSettings saved_;
 };
@@ -44,24 +55,18 @@
 TEST_F(OtherCopyWaitTest, TheStatementsOfOneCallWaitOnceInAll) {
     KRGeneral::OpenFile call(data.mdbmod);
     storage::Database& file = call.database();
-    const std::function<void()> statements[] = {
-        [&] { file.scalar("SELECT COUNT(*) FROM T01_DECLARANTES"); },
-        [&] { file.execute("INSERT INTO T01_DECLARANTES (T01_NIF) VALUES (?)", {"12345678Z"}); },
-        [&] { storage::Transaction transaction(file); },
-        [&] { file.execute("UPDATE T00_GENERAL SET T00_Idioma = 'E'"); },
-    };
-    for (size_t i = 0; i < std::size(statements); ++i) {
-        EXPECT_EQ(testsupport::errorNumberOf(statements[i]), kLocked) << i;
-        EXPECT_EQ(waited(), kLimit) << "after statement " << i;
-    }
+    EXPECT_TRUE(failsLocked([&] { file.scalar("SELECT COUNT(*) FROM T01_DECLARANTES"); }, kLimit));
+    EXPECT_TRUE(failsLocked(
+        [&] { file.execute("INSERT INTO T01_DECLARANTES (T01_NIF) VALUES (?)", {"12345678Z"}); }, kLimit));
+    EXPECT_TRUE(failsLocked([&] { storage::Transaction transaction(file); }, kLimit));
+    EXPECT_TRUE(failsLocked([&] { file.execute("UPDATE T00_GENERAL SET T00_Idioma = 'E'"); }, kLimit));
 }
 
 TEST_F(OtherCopyWaitTest, TheNextCallWaitsAgain) {
     for (int call = 1; call <= 2; ++call) {
         KRGeneral::OpenFile file(data.mdbmod);
-        EXPECT_EQ(testsupport::errorNumberOf([&] { file.database().scalar("SELECT COUNT(*) FROM T01_DECLARANTES"); }),
-                  kLocked);
-        EXPECT_EQ(waited(), call * kLimit);
+        EXPECT_TRUE(failsLocked([&] { file.database().scalar("SELECT COUNT(*) FROM T01_DECLARANTES"); },
+                                call * kLimit));
     }
 }
 
@@ -74,11 +79,9 @@
     };
     {
         const storage::WithoutWaiting atOnce;
-        EXPECT_EQ(testsupport::errorNumberOf(read), kLocked);
-        EXPECT_EQ(waited(), Milliseconds{0});
+        EXPECT_TRUE(failsLocked(read, Milliseconds{0}));
     }
-    EXPECT_EQ(testsupport::errorNumberOf(read), kLocked);
-    EXPECT_EQ(waited(), kLimit);
+    EXPECT_TRUE(failsLocked(read, kLimit));
 }
 
 TEST_F(OtherCopyWaitTest, ACallGoesOnOnceTheOtherCopyHasSaved) {
